parseRetryAfter mishandles some Retry-After values. A plain number of seconds is limited to a day, but an HTTP date far ahead comes back as a wait of months or years. A number of seconds too large for 64 bits is treated as unreadable instead of as a very long wait. The older HTTP date form with a dashed, two-digit year, such as "Friday, 06-Mar-26 09:00:10 GMT", is also treated as unreadable. Clients then wait absurdly long or lose the wait that the backend asked for. All three should give a sensible wait of at most a day.

parseRetryAfter has two branches. The first converts the trimmed text with toLongLong and returns the seconds as milliseconds, after limiting them to 86400. The second treats anything that is not a number as a date, swaps a trailing "GMT" for "+0000", and lets QDateTime::fromString read the result as Qt::RFC2822Date. Both branches answer the same question, yet they disagree on the upper limit, and between them they let two meaningful kinds of value fall through.

The limit is the plainest fault. The comment in the seconds branch says that a day is far beyond any wait a client honours, but the date branch only applies std::max with 0. If now is 09:00:00 UTC on 6 March 2026 and the header is "Sat, 06 Mar 2027 09:00:00 GMT", the present code returns 31536000000 milliseconds, which is 365 days. The same wait written as 31536000 seconds returns 86400000 milliseconds. How long a client waits should not depend on which notation the backend chose.

The second fault sits between the branches. "99999999999999999999" consists only of digits, but it does not fit into a qint64, so toLongLong reports failure. The text then goes to the date reader, which cannot make a date of it, and the result is std::nullopt. A somewhat smaller number that still fits gives a full day, so the answer jumps from the longest wait to no wait at all as the number grows.

The third fault is the older HTTP date form. HTTP still asks recipients to accept it, although senders should no longer produce it. For "Friday, 06-Mar-26 09:00:10 GMT" the zone swap gives "Friday, 06-Mar-26 09:00:10 +0000". The mail date reader does not take a date joined by dashes, nor the full weekday name, so the caller gets std::nullopt. With now at 09:00:00 on that day, the right answer is 10000 milliseconds.

For the limit I want one constant, longestWaitSeconds, used wherever a wait is produced. The date branch then clamps now.msecsTo(at) between 0 and that limit in milliseconds, so a date in the past still gives 0 as it does today. In the seconds branch the limit must stay in front of the multiplication by 1000, because that order is what keeps the product in range. Clamping in the callers would be the alternative, but the value reaches both BackendFailure::setRetryAfter and the choice of a wait for throttled reads, so each would need its own copy of the rule.

For the oversized number I check, after the conversion has failed, whether the text consists solely of ASCII digits. If it does, the only possible reason for the failure is its size, and the longest wait is the right answer. Negative numbers do not reach this result: one that fits is refused inside the seconds branch, and one that does not fit contains a minus sign, so it is not all digits and goes on to the date reader as before.

For the older date I prefer rewriting the text to writing a second parser. A small helper, withFullYear, recognises the dashes and the space at their fixed positions after the comma, drops the weekday, and produces "06 Mar 2026 09:00:10 GMT". The existing zone swap and the mail date reader then do the rest, including the rejection of impossible days or months. Parsing with a custom QDateTime format would leave me with the two-digit year anyway, and month names might bring in locale questions. Text that does not have the expected shape is returned unchanged, so the usual dates take the same path as now.

The century needs a rule. HTTP says that a two-digit year which seems to lie more than 50 years ahead means the most recent past year with the same digits. I start from the century of now, taken in UTC, and subtract 100 when the result is more than 50 years ahead. In 2026, "76" therefore means 2076 and "77" means 1977. The opposite case matters at the turn of a century: in 2099, "00" should mean 2100, so a year more than 49 years back gains 100.

Callers notice the difference only for these values. An oversized number or an older date now yields a wait where there was none, so the throttled read no longer falls back to defaultThrottledReadWait for them. That caller probably has its own bound on the waits it accepts, since large numbers that fit already yield a day, but this is worth checking. The signature stays as it is, and the summary at the top of the file should mention the limit.

Tests should pin the 10000 milliseconds for the older form, the limit of 86400000 for the date a year ahead, and the same limit for the twenty-digit number. A date in the older form that has already passed should give 0. I would also cover a current time in 2099 with the year "00", and a dashed date with an unknown month, which must remain unreadable.

@@ -3,8 +3,8 @@
  * subclass composes its what() text from the status and its own fields, hands that text to
  * BackendFailure, and keeps the fields separate for callers that decide by code. The two
  * isUnreachableFailure overloads reduce an arbitrary error to a yes or no about trying again,
- * parseRetryAfter turns a header value into a wait, and throwWhenGone ends work whose owner has
- * gone with a status 0 error.
+ * parseRetryAfter turns a header value into a wait of at most a day, and throwWhenGone ends work
+ * whose owner has gone with a status 0 error.
  */
 #include "integrations/backend_errors.h"
 
@@ -12,11 +12,43 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
 
 namespace {
+
+// The longest wait taken from a header, one day: far beyond any wait a client honours.
+constexpr qint64 longestWaitSeconds = 86400;
+
+bool isDigitsOnly(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites the older HTTP date form, "Friday, 06-Mar-26 09:00:10 GMT", as "06 Mar 2026 09:00:10 GMT",
+// which differs from a mail date only in its zone. Text of any other shape is returned unchanged.
+QString withFullYear(const QString &date, int currentYear)
+{
+    const qsizetype comma = date.indexOf(u',');
+    if (comma < 0)
+        return date;
+    const QString rest = date.mid(comma + 1).trimmed();
+    if (rest.size() < 10 || rest.at(2) != u'-' || rest.at(6) != u'-' || rest.at(9) != u' ')
+        return date;
+    if (!rest.at(7).isDigit() || !rest.at(8).isDigit())
+        return date;
+    // HTTP takes a year more than 50 years ahead for the past one with the same last digits. Near
+    // the end of a century, low digits belong to the next one.
+    int year = currentYear / 100 * 100 + rest.at(7).digitValue() * 10 + rest.at(8).digitValue();
+    if (year > currentYear + 50)
+        year -= 100;
+    else if (year < currentYear - 49)
+        year += 100;
+    return rest.left(2) + u" "_s + rest.mid(3, 3) + u" "_s + QString::number(year) + rest.mid(9);
+}
 
 QString statusText(int status)
 {
@@ -76,18 +108,22 @@
     if (ok) {
         if (seconds < 0)
             return std::nullopt;
-        // A day is far beyond any wait a client honours; it also keeps the product in range.
-        return std::chrono::milliseconds(std::min<qint64>(seconds, 86400) * 1000);
+        // Limiting the seconds first also keeps the product in range.
+        return std::chrono::milliseconds(std::min(seconds, longestWaitSeconds) * 1000);
     }
+    // Digits alone fail the conversion only when the number is too large for qint64.
+    if (isDigitsOnly(text))
+        return std::chrono::milliseconds(longestWaitSeconds * 1000);
+    QString date = withFullYear(QString::fromLatin1(text), now.toUTC().date().year());
     // HTTP dates end in "GMT", which Qt's reader of mail dates does not take.
-    QString date = QString::fromLatin1(text);
     // Keeps the space and swaps only the zone: "09:00:10 GMT" becomes "09:00:10 +0000".
     if (date.endsWith(u" GMT"_s))
         date = date.chopped(3) + u"+0000"_s;
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!at.isValid())
         return std::nullopt;
-    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at)));
+    // A date in the past means no wait; one far ahead is limited like a number of seconds.
+    return std::chrono::milliseconds(std::clamp<qint64>(now.msecsTo(at), 0, longestWaitSeconds * 1000));
 }
 
 bool isUnreachableFailure(const std::exception &error)
